Three of the audio tests check the record of plays only by its size. TheRecordKeepsOnlyTheLatestPlays plays one clip at one volume, so a record that kept the oldest plays and refused the newest would still pass. The two tests on the dummy device that count the record likewise miss wrong clips, wrong volumes and wrong order. These tests should fail when the record holds the wrong plays, including a volume changed after the play. The record exists so that tests can tell what would have sounded, and a count alone does not show that.

The name TheRecordKeepsOnlyTheLatestPlays promises something that its body does not check. The test calls Play on one source MAX_PLAYED + 10 times, then compares Audio::Played().size() with MAX_PLAYED and with half of it. Every play uses the clip "tick" at the default volume of 1, so all entries are identical. Even a reader of the record's contents could not tell the first play from the last.

A concrete fault shows the gap. MAX_PLAYED is 4096, so the loop makes 4106 plays. Suppose the record simply refused new entries once it was full. It would hold plays 0 to 4095, its size would be 4096, and both bounds would hold. The ten latest plays would be missing, which is exactly what the test's name rules out, yet the test would pass.

The two dummy-device tests have the same weakness. One expects 40 entries after 40 plays, and the other expects 2 after a shutdown and a reopening. Entries with an empty clip name, a volume of 0 or the wrong order would satisfy both counts. Each PlayedSound carries a clip name and a volume, and the header describes the record as oldest first, so there is a definite content to compare against.

To tell plays apart I need something in the record that differs between them. A separate clip per play would work, but on the device it would mean 40 different ten-second clips, which is a lot of sample data for a label. The volume is already recorded and Source already accepts one, so giving the plays different volumes costs nothing and also checks the volume field.

The comparison belongs in one fixture helper, ExpectRecord, which takes a clip name and the expected volumes, oldest first. It compares the sizes first and then each entry's clip and volume. I use fatal assertions inside it because a single missing play shifts everything after it, and a failure in the long test would otherwise print thousands of mismatches. The index in the message says where the record first goes wrong.

For the long test, play i gets the volume i / 4106. These values run from 0 to just under 1, so the limits of 0 and 1 on volumes leave them alone. Neighbouring values differ by about 0.00024, far more than the few units in the last place that a float comparison tolerates. With the faulty record described above, entry 0 would hold volume 0 while the test expects 10 / 4106, about 0.0024, so it fails at once.

That test must not become stricter about how much is kept. Its comment deliberately leaves room for dropping old plays in blocks, so I still accept any size from half of MAX_PLAYED up to MAX_PLAYED. I read the actual size, drop that many fewer volumes from the front of the expected list, and require the rest to match. If the record keeps 4096 entries, the first expected one is play 10; if it keeps 3000, it is play 1106. The upper bound has to be an ASSERT_LE, because a size larger than the number of plays would make the erase range invalid.

In the 40-source test the volumes become 1/64 up to 40/64. They are all different and none is 0, so every source remains audible in principle. The helper compares the size with the 40 expected volumes, so the old count is still enforced. After the second round, which plays as many new sources as there are channels, I append that many volumes of 1 and compare again. This also pins down that destroying the first batch leaves their entries in place and that the new plays follow them.

In the reopening test, source a keeps its volume of 1 and b starts at 0.75. Later b is set to 0.5 while it plays, and no second Play follows. The record should therefore read 1 and then 0.75, because it states the volume at which a play started. Today a record that rewrote b's entry to 0.5, or one that listed b before a, passes with a size of 2; the new comparison rejects both. The checks that b keeps playing are unaffected.

All these expectations rest on what the header documents: one entry per Play with its clip and volume, oldest first, with the last MAX_PLAYED kept. The implementation presumably stores the source's clamped volume directly, and EXPECT_FLOAT_EQ elsewhere in these tests points the same way, so I compare with float tolerance rather than exact equality. I leave the test without a device as it is, since it already compares each entry's clip and volume.

@@ -59,6 +59,16 @@
         s->clip = std::move(clip);
         s->SetVolume(volume);
         return s;
+    }
+    // Expects the record to hold exactly these plays of one clip, oldest first. It stops at the
+    // first mismatch, because one missing play shifts every play after it.
+    static void ExpectRecord(const std::string& clip, const std::vector<float>& volumes) {
+        const std::vector<PlayedSound>& played = Audio::Played();
+        ASSERT_EQ(played.size(), volumes.size());
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            ASSERT_EQ(played[i].clip, clip) << "play " << i;
+            ASSERT_FLOAT_EQ(played[i].volume, volumes[i]) << "play " << i;
+        }
     }
     // The mixer's dummy driver: a real device that needs no sound card.
     static bool OpenDummyDevice() {
@@ -152,11 +162,23 @@
 
 TEST_F(AudioTest, TheRecordKeepsOnlyTheLatestPlays) {
     AudioSource* s = Source(Clip("tick", 0.01f));
-    for (std::size_t i = 0; i < Audio::MAX_PLAYED + 10; ++i) s->Play();
-    EXPECT_LE(Audio::Played().size(), Audio::MAX_PLAYED);
+    // Every play has a volume of its own, since nothing else in the record tells two plays of one
+    // clip apart.
+    const std::size_t plays = Audio::MAX_PLAYED + 10;
+    std::vector<float> volumes;
+    for (std::size_t i = 0; i < plays; ++i) {
+        volumes.push_back(float(i) / float(plays));
+        s->SetVolume(volumes.back());
+        s->Play();
+    }
+    const std::size_t kept = Audio::Played().size();
+    ASSERT_LE(kept, Audio::MAX_PLAYED);
     // The lower bound leaves room for dropping old plays in blocks, but not for emptying the whole
     // record.
-    EXPECT_GE(Audio::Played().size(), Audio::MAX_PLAYED / 2);
+    EXPECT_GE(kept, Audio::MAX_PLAYED / 2);
+    // However many were dropped, they must be the oldest: what is left is the end of the list.
+    volumes.erase(volumes.begin(), volumes.begin() + std::ptrdiff_t(plays - kept));
+    ExpectRecord("tick", volumes);
 }
 
 TEST_F(AudioTest, OnADeviceEverySourceHasItsOwnChannelAndGivesItBackWhenDestroyed) {
@@ -164,14 +186,17 @@
     // Far longer than the test, so none ends on its own while it runs.
     AudioClipPtr longClip = Clip("long", 10.f);
     std::vector<AudioSource*> batch;
+    std::vector<float> volumes;
     for (int i = 0; i < 40; ++i) {
-        batch.push_back(Source(longClip));
+        // Steps of 1/64 keep the volumes apart, above 0 and below 1.
+        volumes.push_back(float(i + 1) / 64);
+        batch.push_back(Source(longClip, volumes.back()));
         batch.back()->Play();
     }
     for (AudioSource* s : batch) EXPECT_TRUE(s->IsPlaying());
     const int channels = Audio::ChannelCount();
     EXPECT_GE(channels, 40);  // the pool grew past its first 32
-    EXPECT_EQ(Audio::Played().size(), 40u);
+    ExpectRecord("long", volumes);
 
     for (AudioSource* s : batch) scene.Destroy(s);
     // The step gives the scene a frame to finish the removal before new sources ask for channels.
@@ -181,6 +206,9 @@
     // New plays equal the size of the pool, so they fit only if every channel was free; even one
     // kept by a destroyed source would force it to grow.
     EXPECT_EQ(Audio::ChannelCount(), channels);
+    // The destroyed sources' plays stay in the record, and the new ones follow at full volume.
+    volumes.insert(volumes.end(), std::size_t(channels), 1.f);
+    ExpectRecord("long", volumes);
 }
 
 TEST_F(AudioTest, ASourceNeverHaltsASoundThatLaterTookItsChannel) {
@@ -195,7 +223,8 @@
     EXPECT_EQ(Audio::ChannelCount(), 0);
     EXPECT_FALSE(a->IsPlaying());
     ASSERT_TRUE(OpenDummyDevice());
-    AudioSource* b = Source(longClip);
+    // A volume other than a's, so that the record can tell the two plays apart.
+    AudioSource* b = Source(longClip, 0.75f);
     b->Play();
     // Source a still dates from the closed device. Its removal must not stop the channel of that
     // number, which now carries b.
@@ -204,8 +233,9 @@
     EXPECT_TRUE(b->IsPlaying());
     b->SetVolume(0.5f);
     EXPECT_TRUE(b->IsPlaying());
-    // The record outlives the shutdown and holds both plays.
-    EXPECT_EQ(Audio::Played().size(), 2u);
+    // The record outlives the shutdown and holds both plays, a's first. It keeps the volume b
+    // started at, not the one set while b was playing.
+    ExpectRecord("long", {1.f, 0.75f});
 }
 
 }  // namespace
